When the optimisation runs with identical main and auxiliary windings and finds no winding, the designer is not told which limit turned the steps away. The auxiliary current density, the capacitor voltage and the starting torque are all tested, but a miss leaves no trace, so the designer has to guess which limit to relax.

After such a sweep, the tool tip of each of these limit boxes that turned steps away should give the number of steps and the figure that came nearest. A box's own tip must survive, a new sweep must clear old notes, and a stopped sweep must add none.

With identical windings, `EvaluateIdenticalWindings` decides whether a step passes. It compares `s.Ja` with `maxJa`, `s.Uc` with `maxUc` and `s.Kst` with `minKst`, and a step that misses any of them simply returns. The function is void and the loop goes straight on to the next step, so the reason is lost as soon as it is known. When every step ends this way, `OptimiseWindings` writes the no-result block afresh, and nothing in it can say which limit was responsible, because no count was ever kept.

That matters because the three limits pull on the design differently. A designer whose steps all fail on capacitor voltage gains nothing by allowing more current density, but today has to try each box in turn and repeat the whole sweep. The figures that would answer the question are already in the design state at the moment of the test, so recording them costs a comparison and an increment per rejected step, and no further performance calculation.

A bare count says which limit is in the way but not by how much. I therefore keep two things per limit: the number of steps that missed it, and the missing figure that came nearest. For the two maxima the nearest figure is the lowest one above the limit, and for the starting torque it is the highest one below. The first miss has to set the figure outright, because a starting value of 0 would win every minimum. That is why both recording functions test `steps == 0` first.

Take `MaxJ` at 6 and `MaxUc` at 400. With the margin `kCapacitorRunMargin` of 1.05 the tests use 6.3 and 420. Suppose that one step gives a `Ja` of 6.8 with a `Uc` of 410, and another gives 6.5 with 433. Today both return and leave nothing behind. With the counts, `maxJ` holds 2 steps with 6.5 as the nearest figure, and `maxUc` holds 1 step with 433. If the sweep finds nothing, the tip of the `MaxJ` box then reads "上次优化因此限值落选的方案数：2，最接近的值：6.5".

The starting torque works the other way round. With `MinTst` at 0.42, `minKst` is 0.4. Steps that reach 0.35 and 0.38 are both rejected today without a word. The new record holds 2 steps and 0.38, which tells the designer that a slightly lower minimum would let the better of them through this test.

The second step of the first example exceeds both maxima, and I count it at both. The present condition joins the two tests with `||`, so keeping one reason per step would mean crediting whichever test comes first, and the voltage box would look innocent when it is not. The joined condition still decides the return, so the same steps pass as before. The starting point is still calculated only for a step within both maxima, so the torque count covers those steps alone. The three counts therefore need not add up to the number of steps, and the comment on the struct says how they relate.

For the place to show this I considered a message box, a line in the no-result block, and the tool tips. A message box would interrupt every fruitless run. A line in the block would change the text of the calculation sheet and put the figure away from the box that the designer has to alter. The program already uses tool tips of the winding window for the slot-fill hint on the coil boxes, so a tip on the limit box fits an existing habit. `SetToolTip` also runs no change behaviour, so writing the note cannot start a calculation or alter an input.

A limit box may have a tip of its own, and I do not want to rely on it being empty. The note is appended on a new line after whatever tip is there, and it always starts with the fixed text `kMissNote`. Clearing looks for that text, cuts the tip there together with the line break before it, and leaves a tip without the note untouched. Without the clearing step, a second fruitless sweep would stack another note under the first.

I clear the notes in `OptimiseWindings` itself, in the block that reads the winding options, and not only for identical windings. Once a new sweep starts, the old figures belong to other input, whatever the motor type or option is now. A sweep that finds a winding therefore also ends with clean tips. A run that is refused before it reaches the sweep keeps the old notes, which is still right, since their text speaks of the last optimisation.

The notes are written inside the branch that already requires identical windings, at least one checked step and no standing stop. A stopped sweep has seen only part of the range, and the comment below that branch says that such a run should not blame the limits, so it gets no note. If no step got past its main check, every count is 0, so missing the branch loses nothing. When a best winding exists, later steps can return on copper before they reach the limits, which makes the counts incomplete, but the function has returned by then and they are not shown.

The window may have been discarded during the yields of the sweep. I take it through `ctx.winding.get()` with a test for null and do not create it again, because a fresh window made only to hold a tip would be pointless. The number is written with `PlainText`, as the wire and coil boxes are, so it can be compared directly with what the designer types.

A test should run an identical-windings sweep with a maximum set far too low. It should check that this box's tip carries the count and the nearest figure, and that a limit no step missed keeps its tip. A second sweep with the same input should give exactly one note, and one with workable limits should give none. A box given its own tip beforehand should have exactly that tip again after the clearing, and a sweep stopped part way should add nothing.

@@ -87,6 +87,63 @@
   bool classA = false;     // the visible "OptAL"
 };
 
+// The steps of identical windings that missed one limit: their number, and the one of their
+// figures that came nearest to the limit.
+struct LimitMisses {
+  int steps = 0;
+  Single nearest = 0.0f;
+
+  void AboveMaximum(Single figure) {
+    nearest = steps == 0 ? figure : std::min(nearest, figure);
+    ++steps;
+  }
+  void BelowMinimum(Single figure) {
+    nearest = steps == 0 ? figure : std::max(nearest, figure);
+    ++steps;
+  }
+};
+
+// The misses of a sweep, by limit. A step above both maxima counts at each of them; the
+// starting torque is judged only for a step within both.
+struct IdenticalMisses {
+  LimitMisses maxJ;
+  LimitMisses maxUc;
+  LimitMisses minTst;
+};
+
+// The start of a sweep's note in the tool tip of a limit box, by which the next sweep finds it.
+constexpr const char* kMissNote = "上次优化因此限值落选的方案数：";
+
+// Takes the note of an earlier sweep out of the tool tip of `box`; the box's own tip stays.
+void ClearMissNote(WindingInput& w, const std::string& box) {
+  const std::string tip = w.Get(box).toolTip;
+  std::size_t end = tip.find(kMissNote);
+  if (end == std::string::npos) return;
+  if (end > 0 && tip[end - 1] == '\n') --end;
+  w.SetToolTip(box, tip.substr(0, end));
+}
+
+void ClearMissNotes(WindingInput& w) {
+  ClearMissNote(w, WindingField("MaxJ"));
+  ClearMissNote(w, WindingField("MaxUc"));
+  ClearMissNote(w, WindingField("MinTst"));
+}
+
+// Adds the note of a limit that turned steps away, on a line after the box's own tip.
+void PutMissNote(WindingInput& w, const std::string& box, const LimitMisses& misses) {
+  if (misses.steps == 0) return;
+  std::string tip = w.Get(box).toolTip;
+  if (!tip.empty()) tip += '\n';
+  tip += kMissNote + std::to_string(misses.steps) + "，最接近的值：" + PlainText(misses.nearest);
+  w.SetToolTip(box, tip);
+}
+
+void PutMissNotes(WindingInput& w, const IdenticalMisses& misses) {
+  PutMissNote(w, WindingField("MaxJ"), misses.maxJ);
+  PutMissNote(w, WindingField("MaxUc"), misses.maxUc);
+  PutMissNote(w, WindingField("MinTst"), misses.minTst);
+}
+
 // The main winding of the flux density `bt` (Gs): the flux per pole, the EMF ratio, the
 // effective turns, the coil turns of the distribution (with identical windings also in the
 // coil boxes of both pages and in NaCoil), the coil list and the wire from the whole slot area
@@ -148,8 +205,8 @@
 // not above the best, its no-load auxiliary current density and capacitor voltage stay within
 // 1.05 times their limits and its starting torque multiple reaches the minimum / 1.05; a lighter
 // passing step becomes the best (DmBest, NBest from the coil boxes). A step whose no-load
-// point's magnetic circuit fails does not pass.
-void EvaluateIdenticalWindings(DesignContext& ctx) {
+// point's magnetic circuit fails does not pass. A step that misses a limit is noted in `misses`.
+void EvaluateIdenticalWindings(DesignContext& ctx, IdenticalMisses& misses) {
   DesignState& s = ctx.state;
   s.Gcu = 2.0 * s.Gmcu;
   if (s.Gcu > s.GcuBest) return;
@@ -168,9 +225,14 @@
   Fits(maxJa, kCapacitorRunMargin * w.Number(WindingField("MaxJ")));
   Fits(maxUc, kCapacitorRunMargin * w.Number(WindingField("MaxUc")));
   Fits(minKst, w.Number(WindingField("MinTst")) / kCapacitorRunMargin);
+  if (s.Ja > maxJa) misses.maxJ.AboveMaximum(s.Ja);
+  if (s.Uc > maxUc) misses.maxUc.AboveMaximum(s.Uc);
   if (s.Ja > maxJa || s.Uc > maxUc) return;
   if (CalcStartingPoint(ctx) != CalcOutcome::Done) return;
-  if (s.Kst < minKst) return;
+  if (s.Kst < minKst) {
+    misses.minTst.BelowMinimum(s.Kst);
+    return;
+  }
   if (!(s.Gcu < s.GcuBest)) return;
   s.GcuBest = static_cast<Single>(s.Gcu);
   s.DmBest = s.Dm;
@@ -213,9 +275,10 @@
   SweepSetup setup;
   setup.type = in.motorType();
   {
-    const WindingInput& w = EnsureWindingInput(ctx);
+    WindingInput& w = EnsureWindingInput(ctx);
     setup.identical = IsCapacitorRun(setup.type) && w.Checked(WindingField("IdenticalWindings"));
     setup.classA = w.Checked(OptionOf(WindingType::SineA));
+    ClearMissNotes(w);  // of an earlier sweep, whatever this one is
   }
 
   ctx.sheet.CloseAll();
@@ -247,6 +310,7 @@
   // result closes it, and with identical windings each step's main check starts it afresh.
   const auto noResultStands = [&] { return !setup.identical && ctx.sheet.IsOpen(kZhuChannel); };
   bool checkedAStep = false;
+  IdenticalMisses misses;
   // A step whose magnetic circuit fails is passed over, as one that misses a limit; the circuit
   // is left as the step before left it.
   CandidateCircuits candidates(ctx);
@@ -273,7 +337,7 @@
     }
 
     if (setup.identical) {
-      EvaluateIdenticalWindings(ctx);
+      EvaluateIdenticalWindings(ctx, misses);
       continue;
     }
     const OptimisedWinding step = IsStartType(setup.type) ? EvaluateStartMotorCandidate(ctx)
@@ -285,6 +349,8 @@
   // Nothing found. Identical windings: the steps' main checks wrote their blocks, none of
   // them a result; the sheet holds no winding either.
   if (setup.identical && checkedAStep && !s.StopRequested) {
+    // The limits that turned steps away say so in the tool tips of their boxes.
+    if (WindingInput* w = ctx.winding.get()) PutMissNotes(*w, misses);
     ctx.sheet.CloseAll();
     ctx.sheet.OpenOutput(kZhuChannel, kZhuFile);
     WriteOptimisationFailureBlock(ctx);
